The settling tests move each gate's inputs only once after the steady pair they start from, so every expected log describes the first change of a run. A fault that needs an earlier change, such as an output that moves once and then sticks or reacts in the wrong delta, would go unseen. The hand-written transition cases should carry on through further input pairs in the same run and check what `s_y` does at each. The exhaustive xnor test should also return to the pair it started from. The checks made today at 10 ns must stay.

A `transition_case` holds a gate, a steady pair `from`, a second pair `to` and the log expected at 10 ns. `expect_transition` turns that into a script of exactly two steps and creates the input signals with the first pair as their initial values. The step at time 0 therefore moves no input, and the step at 10 ns is the only one that can.

The exhaustive xnor test has the same shape. It runs `{before, after}` for all 81 by 81 combinations of pairs, starts the inputs at `before`, and looks at the updates of `s_y` at 10 ns. That is broad coverage of where a transition starts and ends, but each of those runs contains at most one input change.

What this leaves out is history. The gates ask the kernel for an assignment only when the new value differs from the signal's driving value, so the second change of an output depends on the first one having left the driving value right. If that state were stale after one event, the first change would still look perfect and the next one would be skipped or reported without an event. No two-step script can show that.

The remedy that fits is to let a case go on: after `to`, an optional list of further pairs, each 10 ns after the previous one, and for each pair the updates of `s_y` expected at that time. I prefer this to a separate test with its own script, because the tables already say which gate and which first transition matter, and a continuation is most useful straight after those. The cases whose output stays put are the best starting points, since there the gate has just run without asking for anything.

For the later pairs I expect only the updates of `s_y`, not the whole log. The full log at 10 ns already fixes the order of process runs and internal events for the first transition. Repeating it for every later pair would make the tables several times longer and bury the one fact I care about, namely when the output moves and to what. `updates_of` gives exactly that, in the form `2:event=0`, and the exhaustive test uses it already.

An empty list means that `s_y` has no update at all, not even one without an event. That is stronger than saying its value is unchanged, and it matches the rule these tests already pin down for an output that keeps its value. It also carries a danger: an expectation of nothing passes trivially if the step never happens. So `expect_transition` has to check as well that the bench took as many samples as the script has steps.

Take the `or_gate` case from `00` to `10`. Today the run ends with that pair, and the last thing checked about the output is `2:event s_y=1` at 10 ns. With the pairs `11`, `01` and `00` following, the output stays '1' at 20 ns and 30 ns, so both expectations are empty. At 40 ns it falls, and the expectation is `2:event=0`. One run then covers a rise, two input changes that must leave the output alone, and a fall.

The xnor case from `00` to `11` is more telling. At 10 ns both first-stage outputs change, `nand2` runs and keeps its value, and nothing follows delta 2. Going back to `00` at 20 ns must again leave `s_y` alone, although `nand1_out` and `or1_out` both have to move back. The pair `01` at 30 ns then has to bring the output to '0' with `4:event=0`, the same depth as from a fresh start, because the internal signals have settled to the values that `00` gives.

The basic gates are a single process, so their later events belong in delta 2: the input event comes in delta 1 and the output one delta after it. For the xnor gate each later change belongs in delta 4. I derive the values from the truth tables. For example, `nand_gate` gives '0' for `11` and '1' for `01` and `10`, so the continuation `01`, `10`, `11` should show a rise, nothing, and a fall.

In the exhaustive test the natural continuation is the way back. The script becomes `{before, after, before}`, and the third sample must equal `y0` again. For `before` equal to `00` and `after` equal to `01`, the present test sees samples '1' and '0' and the update `4:event=0`. With the return it also sees a third sample of '1' and `4:event=1` at 20 ns. Where `y0` equals `y1`, neither time may show an update of `s_y`.

The check that nothing happens past delta 4 should hold on the way back too, so I apply the same pair of checks to 10 ns and 20 ns in a small loop over the time and the value expected there. One message naming the time is enough to tell which direction failed. The cost is one more step in each run, and the number of benches built stays the same.

Parsing a pair such as `"01"` into a `step` is needed for `from`, for `to` and now for every later pair, so it deserves a small helper beside the case types. The list of later pairs gets an empty default, so a case can still stop at 10 ns. A case that ends there behaves as it does now, apart from the new check on the number of samples.

Two comments in the table of early stops need care. They say that nothing happens after delta 1 or delta 2, which is true of the transition at 10 ns but not of a later pair that does change the output. They should name that time, and a line should say that the last step of each case changes the output in delta 4. The comment above the exhaustive test has to mention the way back as well.

Since `run_both_ways` compares the recorded states with and without an observer, the longer scripts automatically extend that comparison to the later steps. The kernel can finish a lone process's timed wait in place, and the waits after the first one are probably where that happens, so this is a useful side effect. Nothing outside this file has to change: the bench already takes a script of any length and samples at the end of each step.

@@ -38,38 +38,67 @@
   return b;
 }
 
-// A steady pair of inputs, then at 10 ns another; the log is the one at 10 ns.
+// The stimulus for a pair of inputs written as two characters, i_a then i_b.
+step step_of(const char* inputs) {
+  return {from(inputs[0]), from(inputs[1])};
+}
+
+// A further step of a transition case, 10 ns after the one before it.
+struct later_step {
+  const char* inputs; // i_a then i_b
+  log_lines s_y;      // the updates of s_y at this step; none when the output stays
+};
+
+// A steady pair of inputs, then at 10 ns another; the log is the one at 10 ns. The later
+// steps go on from there in the same run, so they see what the earlier changes left behind.
 struct transition_case {
   gate g;
   const char* from; // i_a then i_b
   const char* to;
   log_lines at_10ns;
+  std::vector<later_step> later = {};
 };
 
 void expect_transition(const transition_case& c) {
   SCOPED_TRACE(std::string(name_of(c.g)) + " " + c.from + " to " + c.to);
-  const std_ulogic a0 = from(c.from[0]), b0 = from(c.from[1]);
-  const auto b = run_both_ways(c.g, {{a0, b0}, {from(c.to[0]), from(c.to[1])}}, a0, b0);
+  std::vector<step> script = {step_of(c.from), step_of(c.to)};
+  for (const auto& l : c.later) script.push_back(step_of(l.inputs));
+  const auto b = run_both_ways(c.g, script, script[0].a, script[0].b);
+  // Every step was taken: an empty expectation below is not met by a run that ended early.
+  EXPECT_EQ(b->samples().size(), script.size());
   EXPECT_EQ(b->log().at(10_ns), c.at_10ns);
+  kernel::sim_time t = 10_ns;
+  for (const auto& l : c.later) {
+    t += 10_ns;
+    EXPECT_EQ(b->log().updates_of("s_y", t), l.s_y)
+        << "then " << l.inputs << " at " << kernel::time_image(t);
+  }
   EXPECT_GT(b->log().slot_checks(), 0u);
 }
 
 TEST(BasicGateSettling, OutputFollowsInputEventOneDeltaLater) {
   const transition_case cases[] = {
-      {gate::not_gate, "00", "11", {"0:run P0", "1:event s_a=1", "1:run dut.P0", "2:event s_y=0"}},
+      {gate::not_gate,
+       "00",
+       "11",
+       {"0:run P0", "1:event s_a=1", "1:run dut.P0", "2:event s_y=0"},
+       {{"00", {"2:event=1"}}, {"11", {"2:event=0"}}}},
       {gate::or_gate,
        "00",
        "10",
-       {"0:run P0", "1:event s_a=1", "1:update s_b=0", "1:run dut.P0", "2:event s_y=1"}},
+       {"0:run P0", "1:event s_a=1", "1:update s_b=0", "1:run dut.P0", "2:event s_y=1"},
+       {{"11", {}}, {"01", {}}, {"00", {"2:event=0"}}}},
       {gate::nor_gate,
        "00",
        "01",
-       {"0:run P0", "1:update s_a=0", "1:event s_b=1", "1:run dut.P0", "2:event s_y=0"}},
+       {"0:run P0", "1:update s_a=0", "1:event s_b=1", "1:run dut.P0", "2:event s_y=0"},
+       {{"11", {}}, {"00", {"2:event=1"}}, {"10", {"2:event=0"}}}},
       // Two input events in one delta run the gate once.
       {gate::nand_gate,
        "00",
        "11",
-       {"0:run P0", "1:event s_a=1", "1:event s_b=1", "1:run dut.P0", "2:event s_y=0"}},
+       {"0:run P0", "1:event s_a=1", "1:event s_b=1", "1:run dut.P0", "2:event s_y=0"},
+       {{"01", {"2:event=1"}}, {"10", {}}, {"11", {"2:event=0"}}}},
   };
   for (const auto& c : cases) expect_transition(c);
 }
@@ -106,9 +135,13 @@
   expect_transition({gate::nand_gate,
                      "00",
                      "01",
-                     {"0:run P0", "1:update s_a=0", "1:event s_b=1", "1:run dut.P0"}});
-  expect_transition(
-      {gate::or_gate, "10", "11", {"0:run P0", "1:update s_a=1", "1:event s_b=1", "1:run dut.P0"}});
+                     {"0:run P0", "1:update s_a=0", "1:event s_b=1", "1:run dut.P0"},
+                     {{"10", {}}, {"11", {"2:event=0"}}}});
+  expect_transition({gate::or_gate,
+                     "10",
+                     "11",
+                     {"0:run P0", "1:update s_a=1", "1:event s_b=1", "1:run dut.P0"},
+                     {{"01", {}}, {"00", {"2:event=0"}}}});
 }
 
 TEST(XnorGateSettling, OutputFollowsThreeDeltasAfterTheInputEvent) {
@@ -118,46 +151,55 @@
        "01",
        {"0:run P0", "1:update s_a=0", "1:event s_b=1", "1:run dut.nand1.P0", "1:run dut.or1.P0",
         "2:event or1_out=1", "2:run dut.nand2.P0", "3:event result=0", "3:run dut.P0",
-        "4:event s_y=0"}},
+        "4:event s_y=0"},
+       {{"00", {"4:event=1"}}, {"10", {"4:event=0"}}}},
       // Exactly one event on s_y, in delta 4 after the assignment.
       {gate::xnor_gate,
        "01",
        "11",
        {"0:run P0", "1:event s_a=1", "1:update s_b=1", "1:run dut.nand1.P0", "1:run dut.or1.P0",
         "2:event nand1_out=0", "2:run dut.nand2.P0", "3:event result=1", "3:run dut.P0",
-        "4:event s_y=1"}},
+        "4:event s_y=1"},
+       {{"10", {"4:event=0"}}, {"00", {"4:event=1"}}}},
   };
   for (const auto& c : cases) expect_transition(c);
 }
 
 TEST(XnorGateSettling, ActivityStopsEarlyWhenTheOutputStays) {
   const transition_case cases[] = {
-      // Neither first-stage output changes: nothing after delta 1.
+      // The last step of each case changes the output after all, in delta 4.
+      // Neither first-stage output changes at 10 ns: nothing after delta 1.
       {gate::xnor_gate,
        "01",
        "10",
-       {"0:run P0", "1:event s_a=1", "1:event s_b=0", "1:run dut.nand1.P0", "1:run dut.or1.P0"}},
+       {"0:run P0", "1:event s_a=1", "1:event s_b=0", "1:run dut.nand1.P0", "1:run dut.or1.P0"},
+       {{"01", {}}, {"11", {"4:event=1"}}}},
       {gate::xnor_gate,
        "10",
        "01",
-       {"0:run P0", "1:event s_a=0", "1:event s_b=1", "1:run dut.nand1.P0", "1:run dut.or1.P0"}},
-      // Both change together, nand2 keeps its value: nothing after delta 2, no event on s_y.
+       {"0:run P0", "1:event s_a=0", "1:event s_b=1", "1:run dut.nand1.P0", "1:run dut.or1.P0"},
+       {{"10", {}}, {"00", {"4:event=1"}}}},
+      // Both change together at 10 ns, nand2 keeps its value: nothing after delta 2, no event
+      // on s_y.
       {gate::xnor_gate,
        "00",
        "11",
        {"0:run P0", "1:event s_a=1", "1:event s_b=1", "1:run dut.nand1.P0", "1:run dut.or1.P0",
-        "2:event nand1_out=0", "2:event or1_out=1", "2:run dut.nand2.P0"}},
+        "2:event nand1_out=0", "2:event or1_out=1", "2:run dut.nand2.P0"},
+       {{"00", {}}, {"01", {"4:event=0"}}}},
       {gate::xnor_gate,
        "11",
        "00",
        {"0:run P0", "1:event s_a=0", "1:event s_b=0", "1:run dut.nand1.P0", "1:run dut.or1.P0",
-        "2:event nand1_out=1", "2:event or1_out=0", "2:run dut.nand2.P0"}},
+        "2:event nand1_out=1", "2:event or1_out=0", "2:run dut.nand2.P0"},
+       {{"11", {}}, {"10", {"4:event=0"}}}},
   };
   for (const auto& c : cases) expect_transition(c);
 }
 
-// From any steady pair of the nine values to any other, s_y changes at most once, in delta
-// 4, to the xnor of the new pair; an unchanged value leaves s_y without any update.
+// From any steady pair of the nine values to any other, and back in the same run, s_y changes
+// at most once each way, in delta 4, to the xnor of the new pair; an unchanged value leaves
+// s_y without any update.
 TEST(XnorGateSettling, EveryTransitionChangesTheOutputAtMostOnce) {
   for (int p = 0; p < 81; ++p) {
     for (int q = 0; q < 81; ++q) {
@@ -168,15 +210,21 @@
       const std::string trace{ieee::to_char(before.a), ieee::to_char(before.b), ' ',
                               ieee::to_char(after.a), ieee::to_char(after.b)};
       SCOPED_TRACE(trace);
-      const auto b = run_both_ways(gate::xnor_gate, {before, after}, before.a, before.b);
-      ASSERT_EQ(b->samples().size(), 2u);
+      const auto b = run_both_ways(gate::xnor_gate, {before, after, before}, before.a, before.b);
+      ASSERT_EQ(b->samples().size(), 3u);
       EXPECT_EQ(ieee::to_char(b->samples()[0]), y0);
       EXPECT_EQ(ieee::to_char(b->samples()[1]), y1);
-      const log_lines expected = y0 == y1 ? log_lines{} : log_lines{std::string("4:event=") + y1};
-      EXPECT_EQ(b->log().updates_of("s_y", 10_ns), expected);
-      const auto& at = b->log().at(10_ns);
-      EXPECT_TRUE(std::none_of(at.begin(), at.end(),
-                               [](const std::string& l) { return std::stoi(l) > 4; }));
+      EXPECT_EQ(ieee::to_char(b->samples()[2]), y0);
+      // There at 10 ns, back at 20 ns.
+      const std::pair<kernel::sim_time, char> changes[] = {{10_ns, y1}, {20_ns, y0}};
+      for (const auto& [t, y] : changes) {
+        SCOPED_TRACE("at " + kernel::time_image(t));
+        const log_lines expected = y0 == y1 ? log_lines{} : log_lines{std::string("4:event=") + y};
+        EXPECT_EQ(b->log().updates_of("s_y", t), expected);
+        const auto& at = b->log().at(t);
+        EXPECT_TRUE(std::none_of(at.begin(), at.end(),
+                                 [](const std::string& l) { return std::stoi(l) > 4; }));
+      }
     }
   }
 }
